RegistrySafetyTest is meant to be run with AddressSanitizer, but a finding there normally ends the process before GoogleTest prints its scoped traces. The sabotage replay that was running then stays unknown, and even a printed trace is a bare number that does not say which notification it stands for. Let a developer set the environment variable REGISTRY_SAFETY_POINTS to a number or range such as 17, 10-20 or 10-, so that just those replays run and each is announced on stderr beforehand. Traces should also name the notification. Malformed values, or values that match no notification, should fail the test. Without the variable, all replays run as today.

The parameterised test first runs an undisturbed day to learn how many notifications the readers hear. It then replays the day once per notification, with the sabotage running inside the handler of notification number `at`. It does this twice, once for each value of `atOnce`. The only record of which replay is in progress is `SCOPED_TRACE(at)`, together with the trace of the sabotage's description.

That record fails in the situation these tests exist for. The comment at the top says that they assert little and are there to be run with AddressSanitizer. GoogleTest prints scoped traces when an assertion fails, whereas AddressSanitizer in its usual configuration reports its finding and ends the process. No assertion fails in that case, so the value of `at` is lost. The developer gets the stacks of the finding and the parameter's index from the line that announces the test, but neither the replay nor the value of `atOnce`.

Even when an assertion does fail and the trace is printed, it is thin. A trace of 17 means that the sabotage ran in the eighteenth notification, but nothing says whether that was a mount state, a new system status or a change of the switch table. `Tap::hear()` takes no argument and records a notification only by incrementing the integer `heard`, so the information is dropped at the moment it is available.

So two things are needed. The tap has to remember what it heard, and the test has to be able to say what it is about to do before it does it. The first is simple, because each handler already calls `hear()` and knows its own name and, in most cases, a key. I make `heard` a vector of strings and let each handler pass a short text. `day()` then returns that vector instead of a count.

The index needs care. `hear()` records the notification before it looks at `countdown`, and a countdown of n runs the action on notification n+1. With countdown 2, the first two calls lower it to 1 and 0, and the third call runs the action. At that moment the vector has three elements, and the third is `heard[2]`. So `heard[at]` from the undisturbed day is the very notification inside which the replay with countdown `at` strikes, without any offset.

This relies on the replay being identical to the undisturbed day until the sabotage runs. The test already rests on that assumption, since it takes the number of replays from the undisturbed count. I therefore add no new demand on determinism; I only use the existing one to name the point before the replay starts.

Take the notification of a new system status for switch 1, whose key is 02:00:00:00:00:01 in the fixture. Today the reader calls `hear()` and the counter goes up by one, whatever the key was. With the new lines the tap stores "ServiceMountStatus::onSystemStatus 02:00:00:00:00:01". If that is element 17, the trace reads "17: ServiceMountStatus::onSystemStatus 02:00:00:00:00:01", and with `atOnce` set the text after the number also says that unmounts complete at once. The type belongs in the text because `MountReader` and `GroupReader` both override `onMountState()`.

For announcing, I considered always writing each replay to stderr. That would put more than 40 lines per mode and per sabotage into ordinary test output, which nobody wants when everything passes. A sanitizer death callback would print only when needed, but it ties the test to a sanitizer header and does nothing for other kinds of crash. An environment variable leaves ordinary runs quiet and works with any tool that kills the process.

One variable can cover both needs. `REGISTRY_SAFETY_POINTS=0-` chooses every replay and announces each one, so the last announcement on stderr names the replay that died. Setting the variable to that number then runs only that point, which is what one wants under a debugger. Ranges cost little more and allow narrowing down. I do not add a second variable for `atOnce`, because a single number means at most two replays per sabotage, and the announcement tells them apart. The sabotage itself can already be chosen with GoogleTest's own filter.

Parsing should be strict, because a typing mistake that silently selects nothing, or everything, would mislead. `std::from_chars` on an unsigned type suits this: it accepts no leading blank or minus sign, and it reports overflow. "17" gives first and last both 17, "10-20" gives 10 and 20, and "10-" leaves the last at the maximum of `std::size_t`. The texts "", "x", "-5", "17x", "20-10" and "10-20-" yield no value, and the parameterised test then fails with a message that states the accepted forms.

A well-formed number can still lie beyond the day. With 100000, probably no notification has that index, the loop would skip every point and the test would pass having replayed nothing. So I count the replays over both modes and expect more than zero. The count must span both modes, because the day with `atOnce` may have a different number of notifications, and a point that exists in only one of them is a legitimate choice.

Without the variable, the default range contains every index, `chosen` is false and nothing is written to stderr. The undisturbed day still runs first in each mode, the requirement of more than 40 notifications still holds, and each point is replayed from a fresh host as before. The new expectation on the number of replays is met automatically, since more than 40 points are then replayed per mode. The only visible difference in an ordinary run is a more informative trace when an assertion fails.

The handlers need a little attention, since a sabotage may take away almost anything while they run. The text is built before `hear()` is entered and is moved into the tap's vector before the action runs, and the tap outlives the action. After `hear()` returns, a handler still touches nothing of its own. In `onMountStatus`, `onServiceMountGroupStatus` and `onSystemStatus`, the call to `watch()` stays ahead of `hear()`, so the order of events in a day does not change.

A test should pin down the reading of the variable, because the rest of the test depends on it and a wrong bound would go unnoticed. It checks the neighbours on both sides of each bound: 16, 17 and 18 for "17", and 9, 10, 20 and 21 for "10-20". It also checks that "10-" excludes 9 and includes a large number, and that the malformed texts are refused. It works on the parsing function directly, so it neither depends on the environment nor changes it. The comments that describe the replays and the return value of `day()` have to follow the new behaviour as well.

@@ -1,11 +1,29 @@
 /// Machines that end in the middle of what they do: every handler of a host may take away the very
 /// thing that notifies it. What these tests assert is little; what they are for is to be run with
 /// AddressSanitizer.
+///
+/// A finding of AddressSanitizer usually ends the process before GoogleTest prints its traces. To
+/// learn which replay of a sabotage it was, set REGISTRY_SAFETY_POINTS in the environment:
+///   REGISTRY_SAFETY_POINTS=0-      all replays
+///   REGISTRY_SAFETY_POINTS=10-20   those at notifications 10 to 20, counted from 0
+///   REGISTRY_SAFETY_POINTS=17      those at notification 17
+/// Each replay is then told on stderr before it begins. Without the variable all replays run, and
+/// nothing is told.
 #include "RegistryFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +40,16 @@
    // unmounts. Meanwhile a Tap listens to the registered switch table and the service status
    // trees, and at a chosen notification it runs a sabotage from inside the handler. A countdown
    // of -1 never runs the action; a countdown of n runs it on the (n+1)-th notification. The
-   // parameterised test first counts the notifications of an undisturbed day. It then replays the
-   // day once per notification, with and without the backend completing unmounts inside its
-   // unregister call.
+   // parameterised test first collects the notifications of an undisturbed day. It then replays
+   // the day once per notification, or only at the notifications chosen in the environment, with
+   // and without the backend completing unmounts inside its unregister call.
    int countdown = -1;
-   int heard = 0;
-
-   void hear() {
-      ++heard;
+   /// Every notification so far, in order: the handler, and the key where it has one. A countdown
+   /// of n strikes inside heard[n].
+   std::vector<std::string> heard;
+
+   void hear(std::string what) {
+      heard.push_back(std::move(what));
       // The comparison uses the value before the decrement: with countdown 2 the third
       // notification fires and leaves countdown at -1, so it cannot fire again. std::exchange
       // empties run before the call, so a notification heard inside the action finds nothing to
@@ -63,8 +83,8 @@
       : MountStatus::Notifiee(status), tap_(tap) {
       isRegisteredNotifieeIs(true);
    }
-   void onMountState() override { tap_->hear(); }
-   void onMountedPath() override { tap_->hear(); }
+   void onMountState() override { tap_->hear("MountStatus::onMountState"); }
+   void onMountedPath() override { tap_->hear("MountStatus::onMountedPath"); }
 
  private:
    Tap* tap_;
@@ -76,12 +96,12 @@
       : ServiceMountGroupStatus::Notifiee(status), tap_(tap) {
       isRegisteredNotifieeIs(true);
    }
-   void onMountState() override { tap_->hear(); }
+   void onMountState() override { tap_->hear("ServiceMountGroupStatus::onMountState"); }
    void onMountStatus(Fen::Name key) override {
       // Each mount status that appears gets a reader of its own, so the tap reaches down the tree
       // as statuses are made: service, system, group, mount.
       tap_->watch(notifier()->mountStatus(key));
-      tap_->hear();
+      tap_->hear("ServiceMountGroupStatus::onMountStatus " + key.str());
    }
 
  private:
@@ -96,7 +116,7 @@
    }
    void onServiceMountGroupStatus(Fen::Name key) override {
       tap_->watch(notifier()->serviceMountGroupStatus(key));
-      tap_->hear();
+      tap_->hear("SystemStatus::onServiceMountGroupStatus " + key.str());
    }
 
  private:
@@ -111,10 +131,12 @@
    }
    void onSystemStatus(Fen::Name key) override {
       tap_->watch(notifier()->systemStatus(key));
-      tap_->hear();
+      tap_->hear("ServiceMountStatus::onSystemStatus " + key.str());
    }
    // The mounted path prefix counts as a notification but opens nothing further to watch.
-   void onMountedPathPrefix(Fen::Name) override { tap_->hear(); }
+   void onMountedPathPrefix(Fen::Name key) override {
+      tap_->hear("ServiceMountStatus::onMountedPathPrefix " + key.str());
+   }
 
  private:
    Tap* tap_;
@@ -126,7 +148,9 @@
       : RegisteredSwitchTable::Notifiee(table), tap_(tap) {
       isRegisteredNotifieeIs(true);
    }
-   void onSystem(SystemId const&) override { tap_->hear(); }
+   void onSystem(SystemId const& system) override {
+      tap_->hear("RegisteredSwitchTable::onSystem " + Fen::String8(system.stringValue()).str());
+   }
 
  private:
    Tap* tap_;
@@ -265,8 +289,9 @@
 }
 
 /// Everything that a host does in a day, with `action` at the n-th time that a reader hears of
-/// something. Returns how often readers have heard.
-int day(std::function<void(Host&)> const& action, int countdown, bool atOnce) {
+/// something. Returns all that readers have heard, in order.
+std::vector<std::string> day(std::function<void(Host&)> const& action, int countdown,
+                             bool atOnce) {
    // The host is declared before the tap, so the tap and its readers are destroyed first.
    Host host;
    // When true, the backend completes unmounts inside the unregister call itself, so machines end
@@ -325,22 +350,107 @@
    return tap.heard;
 }
 
+/// The notifications at which a sabotage is tried, both ends included; all of them at first.
+struct Points {
+   std::size_t first = 0;
+   std::size_t last = std::numeric_limits<std::size_t>::max();
+   /// Whether somebody has asked for them, who is then told of each replay before it begins.
+   bool chosen = false;
+
+   bool has(std::size_t at) const { return first <= at && at <= last; }
+};
+
+/// Reads "17", "10-20" or "10-". Gives nothing for a text of any other form.
+std::optional<Points> pointsRead(std::string_view text) {
+   Points points;
+   points.chosen = true;
+   char const* const end = text.data() + text.size();
+   auto const first = std::from_chars(text.data(), end, points.first);
+   if (first.ec != std::errc()) {
+      return std::nullopt;
+   }
+   if (first.ptr == end) {
+      points.last = points.first;
+      return points;
+   }
+   if (*first.ptr != '-') {
+      return std::nullopt;
+   }
+   char const* const behindDash = first.ptr + 1;
+   if (behindDash == end) {
+      return points;
+   }
+   auto const last = std::from_chars(behindDash, end, points.last);
+   if (last.ec != std::errc() || last.ptr != end || points.last < points.first) {
+      return std::nullopt;
+   }
+   return points;
+}
+
+/// What the environment asks for: all points without the variable, nothing when it is malformed.
+std::optional<Points> pointsChosen() {
+   char const* const text = std::getenv("REGISTRY_SAFETY_POINTS");
+   if (text == nullptr) {
+      return Points();
+   }
+   return pointsRead(text);
+}
+
+TEST(RegistrySafetyPoints, AreANumberOrARange) {
+   auto const one = pointsRead("17");
+   ASSERT_TRUE(one.has_value());
+   EXPECT_FALSE(one->has(16));
+   EXPECT_TRUE(one->has(17));
+   EXPECT_FALSE(one->has(18));
+   auto const some = pointsRead("10-20");
+   ASSERT_TRUE(some.has_value());
+   EXPECT_FALSE(some->has(9));
+   EXPECT_TRUE(some->has(10));
+   EXPECT_TRUE(some->has(20));
+   EXPECT_FALSE(some->has(21));
+   auto const rest = pointsRead("10-");
+   ASSERT_TRUE(rest.has_value());
+   EXPECT_FALSE(rest->has(9));
+   EXPECT_TRUE(rest->has(10));
+   EXPECT_TRUE(rest->has(100000));
+   for (char const* const wrong : {"", "x", "-5", "17x", "20-10", "10-20-"}) {
+      EXPECT_FALSE(pointsRead(wrong).has_value()) << wrong;
+   }
+}
+
 class RegistrySafety : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RegistrySafety, AHandlerMayTakeAnythingAwayAtAnyTime) {
    Sabotage const& sabotage = sabotages()[GetParam()];
    SCOPED_TRACE(sabotage.first);
+   auto const points = pointsChosen();
+   ASSERT_TRUE(points.has_value())
+      << "REGISTRY_SAFETY_POINTS takes a number or a range, such as 17, 10-20 or 10-";
+   std::size_t replays = 0;
    for (bool const atOnce : {false, true}) {
-      // A no-op action with countdown -1 only counts; that count sets how many sabotage points the
-      // loop below tries.
-      int const heard = day([](Host&) {}, -1, atOnce);
-      ASSERT_GT(heard, 40);
-      for (int at = 0; at < heard; ++at) {
-         SCOPED_TRACE(at);
+      // A no-op action with countdown -1 only listens; what it hears are the sabotage points that
+      // the loop below can try.
+      std::vector<std::string> const heard = day([](Host&) {}, -1, atOnce);
+      ASSERT_GT(heard.size(), 40u);
+      for (std::size_t at = 0; at < heard.size(); ++at) {
+         if (!points->has(at)) {
+            continue;
+         }
+         // The day is the same up to the sabotage, so the undisturbed one tells where it strikes.
+         std::string const replay =
+            std::to_string(at) + (atOnce ? ", unmounts complete at once: " : ": ") + heard[at];
+         SCOPED_TRACE(replay);
+         if (points->chosen) {
+            // Before the replay, which may end the process.
+            std::cerr << sabotage.first << ", at " << replay << std::endl;
+         }
          // Each replay starts from a fresh host, so one sabotage point cannot leak into the next.
-         day(sabotage.second, at, atOnce);
-      }
-   }
+         day(sabotage.second, static_cast<int>(at), atOnce);
+         ++replays;
+      }
+   }
+   // A point may exist in one of the two days only, hence one count for both.
+   EXPECT_GT(replays, 0u) << "REGISTRY_SAFETY_POINTS matches no notification of the day";
 }
 
 // One instance per sabotage, in the order of the list.
